A message that passes the global filters is formatted in full and stamped with the local time before any attached target is asked whether it wants it. When no target accepts the message, all of that work is thrown away. Such a message should cost neither the text formatting nor the time lookup, because logging calls sit on busy paths. It must still be counted as a warning or error as it is today. Accepted messages should reach the same targets in the same order, and their formatting should still not hold up other threads that are logging.

WriteLogRecord has two stages of filtering, but only the first one saves any work. The global tests on muted, threshold and excludedGroups run before anything expensive. After them the function calls Platform::TruncatingVsnprintf into a buffer of kLogLineBufferSize bytes, calls GetLocalTimeFields, builds a LogRecord, and only then takes the state's lock and calls Accepts for each target. If every target says no, the text and the time have been produced for nobody.

This happens in ordinary use. The standard error target starts at level WARN, includes the DBG group and excludes GEN, while the debugger target starts at WARN and includes only DBG. With just those two attached, a message in the GEN group passes the default global filters as long as its level is at least kLogWarn, and both targets then refuse it. The cost grows with the format string and its arguments, although the answer depends on neither.

The filters need only two values, the level and the groups. Accepts takes a whole LogRecord today, yet it reads just record.level and record.groups. That signature is the only thing that ties the question to a finished record. I therefore let Accepts take the level and the groups directly, with the order of its tests unchanged: level first, then the shortcut for groups of 0, then the exclude mask, then the include mask.

With that in place, WriteLogRecord can ask the targets first. A small helper, AnyTargetAccepts, walks state.targets and returns true at the first target that accepts. WriteLogRecord calls it under the state's lock, because the list may only be read there. If the answer is false, the function counts the message and returns. If it is true, the lock is released, the message is formatted and the time is read as before, and the lock is taken again for the fan-out.

The obvious alternative is to take the lock once and format lazily, when the first accepting target turns up. That saves one lock entry for an accepted message, but it moves the formatting and the time lookup inside the lock, so every other thread that logs would wait for them. The present code deliberately does that work outside the lock, and I want to keep that property. The price is that an accepted message enters the lock twice and may wait twice when other threads are logging. An accepted message goes on to a target's Write, which probably costs far more than a second lock entry.

Another option is to keep a combined level and group mask for all targets in the state and test it without the lock. I reject it because the targets own their filters: LogTargetApi has its own SetLevel and SetGroupMasks slots, and neither receives the logger's state. A combined value could go stale without the logger noticing, and a stale value would lose messages. Asking the targets each time is slower than reading one atomic, but it is always based on their current filters.

The counters need care. Today warnings and errors are incremented under the same hold of the lock as the fan-out, and ReadCounter takes that lock too. A thread that reads the new count therefore knows that the fan-out for that message has finished. If I counted during the first lock entry, another thread could see the count before the line is written. So a refused message is counted in the first lock scope, just before the return, and an accepted one is counted in the second, just before the loop. Exactly one of the two runs for each message. Since the level test is then needed in two places, it moves into CountRecord, next to ReadCounter.

Take Log(kLogWarn, kLogGroupGen, "%d items", 12) with the two default targets and the default global filters. The level is 1 and the groups are 0x2. Today the function writes "12 items" into the buffer, reads the local time, takes the lock, raises warnings by one and gets two refusals: the standard error target excludes 0x2, and the debugger target's include mask 0x1 does not match it. With the new order both refusals come first, warnings still goes up by one, and the function returns without formatting or reading the clock.

Now take Log(kLogError, kLogGroupDbg, "%s", text), the form that the assertion code uses. The level is 2 and the groups are 0x1. The standard error target accepts this, so AnyTargetAccepts stops at it if it is the first in the list. The message is then formatted once, errors goes up by one, and the loop offers the record to both targets, as it does today. The only additions are the first lock entry and one more round of filter calls.

The list and the filters can change between the two lock entries, because another thread may attach, detach or reconfigure a target while the message is being formatted. The fan-out loop therefore keeps calling Accepts for each target instead of trusting the first answer. If the only accepting target has gone by then, the text is wasted once, but the message is still counted and nothing is written to a target that no longer wants it. A target attached just after the first scope has refused a message misses that message, just as if it had been attached after the fan-out.

Nested logging keeps working. A target that logs from inside its Write enters the lock again on the same thread, which the state's lock must already allow. The index-based loop, which copes with targets that detach themselves while writing, keeps its form. AnyTargetAccepts can use a plain range loop, since it only calls the filter getters and never a target's Write. Two comments have to follow the new order: the description at the top of the file, and the remark about filters, which now has to say that it means the global ones.

A test should attach a target that refuses the message, log one warning and one error, and check that both counts rise by one while its Write is never called. A second case should put a refusing target before an accepting one and check that the accepting target gets the full text once. The existing check that LoggedErrorCount equals kThreads * kMessages after concurrent writes also guards against a message being counted twice or not at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps one logger state for the process, builds it on first need and offers each accepted message
- * to the attached targets. A message runs from Log through the table's Write slot, past the global
- * filters, into a stack buffer, and then to the targets under the state's lock. References decide
+ * to the attached targets. A message runs from Log through the table's Write slot and past the
+ * global filters. The state's lock is then taken to ask the targets whether any of them accepts
+ * it. If one does, the message is formatted into a stack buffer without the lock, and the lock is
+ * taken a second time to hand the record to the targets. References decide
  * when the state is destroyed, not whether it exists: a write or a setter creates it without
  * taking one. Building and tearing down take the life lock before the state's lock, and the
  * state's lock must allow nested entry by one thread.
@@ -111,18 +113,30 @@
 // The level is tested first, then a record without groups skips both masks, and exclusion wins
 // over inclusion. With groups 0x42 an include mask of 0x40 accepts the record, but an exclude mask
 // of 0x02 rejects it even then.
-bool Accepts(LogTargetApi* target, const LogRecord& record) {
-    if (record.level < target->GetLevel(target)) {
+// Takes the two values the filters need, so that a target can be asked before a record is built.
+bool Accepts(LogTargetApi* target, int32_t level, LogGroupMask groups) {
+    if (level < target->GetLevel(target)) {
         return false;
     }
-    if (record.groups == 0) {
+    if (groups == 0) {
         return true;
     }
-    if ((record.groups & target->GetExcludeMask(target)) != 0) {
+    if ((groups & target->GetExcludeMask(target)) != 0) {
         return false;
     }
     LogGroupMask include = target->GetIncludeMask(target);
-    return include == 0 || (record.groups & include) != 0;
+    return include == 0 || (groups & include) != 0;
+}
+
+// Tells whether formatting a message is worth it. The caller holds the state's lock. No target
+// writes here, so the list stays as it is during the loop.
+bool AnyTargetAccepts(const LoggerState& state, int32_t level, LogGroupMask groups) {
+    for (LogTargetApi* target : state.targets) {
+        if (Accepts(target, level, groups)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes a pointer to member so both counters share one locked read, and uses CurrentState so that
@@ -134,6 +148,16 @@
     }
     Platform::CriticalSectionLock lock(state->lock);
     return state->*counter;
+}
+
+// Counts a message that passed the global filters, whether or not a target accepts it. The caller
+// holds the state's lock and calls this once for each message.
+void CountRecord(LoggerState& state, int32_t level) {
+    if (level == kLogWarn) {
+        ++state.warnings;
+    } else if (level == kLogError) {
+        ++state.errors;
+    }
 }
 
 int32_t ApiVersion() { return 1; }
@@ -318,7 +342,7 @@
     if (state == nullptr) {
         return;
     }
-    // Filters run before any formatting, so a dropped message costs little and never takes the
+    // The global filters run first, so a message that they drop costs little and never takes the
     // state's lock. At the default threshold of 1, level 0 stops here; groups of 0 cannot match
     // the exclude mask.
     if (state->muted.load(std::memory_order_relaxed) != 0 ||
@@ -326,6 +350,15 @@
         (groups & state->excludedGroups.load(std::memory_order_relaxed)) != 0) {
         return;
     }
+    {
+        // A message that no target accepts is only counted; it needs neither its text nor the
+        // time. The scope ends before the formatting, so that other writers do not wait for it.
+        Platform::CriticalSectionLock lock(state->lock);
+        if (!AnyTargetAccepts(*state, level, groups)) {
+            CountRecord(*state, level);
+            return;
+        }
+    }
     char message[kLogLineBufferSize];
     if (format == nullptr) {
         message[0] = '\0';
@@ -338,17 +371,15 @@
                      time[5], time[6], level,   groups,  message};
 
     Platform::CriticalSectionLock lock(state->lock);
-    // Counted before the targets' own filters, so a warning that no target accepts still counts.
-    if (level == kLogWarn) {
-        ++state->warnings;
-    } else if (level == kLogError) {
-        ++state->errors;
-    }
+    // Counted under the same hold of the lock as the fan-out, so a thread that reads the new count
+    // knows that the targets have had the record.
+    CountRecord(*state, level);
     // By index, since a target may detach or attach tables while it writes; when the entry at
     // the index changed, the next unvisited target has moved into it.
     for (size_t i = 0; i < state->targets.size();) {
         LogTargetApi* target = state->targets[i];
-        if (Accepts(target, record)) {
+        // Asked again, since the list and the filters may have changed during the formatting.
+        if (Accepts(target, level, groups)) {
             target->Write(target, &record);
         }
         // With targets A, B, C, if B detaches itself while writing at index 1, C moves to index 1,
